An embedded font file can register several families, but the check for names already in use looks at the first one alone. A later family such as "Arial" then stays registered, and unrelated text naming it can be drawn from the document's subset. A family name that itself ends in a bracketed suffix, like "Foo [Bar]", also slips past the check, because the known names are kept without that suffix. A file should be refused, with an empty family returned, when any of its families is already known or mapped, suffix or not. Files without a clash keep returning their first family.

GetFontFromEmbedFileInner registers a file and then has to decide whether the registration may stay. It takes the list from applicationFontFamilies, picks families.first(), and tests only that name against the snapshot and FontMapping::IsMappedName. The comment there says so plainly: only the first family is checked and kept. The registration itself is not limited to the first family, though. Everything in the list is offered by the application font database as long as the id stands.

This matters because the class promises that a family it hands out names this file alone, and that no other text naming a known family draws from an embedded subset. Suppose a font collection gives the families "Foo Sans" and "Arial", with "Foo Sans" unknown. At present "Foo Sans" is neither in the snapshot nor mapped, so info.family becomes "Foo Sans", info.fontId keeps the id, and the file's "Arial" stays registered beside whatever normally serves that name. With the new loop, "Foo Sans" passes and "Arial" is found taken because the mapping table covers it. The registration is then removed, info.fontId goes back to NotRegistered, and info.family stays empty.

The second hole is in how the two sides of the comparison are written. knownFamilies cuts a trailing " [Foundry]" before it folds the case, but the name from the file is only case-folded. Take two files that both carry the family "Foo [Bar]". After the first is registered and the database lists "Foo [Bar]", the snapshot for the second holds "foo". The present test looks for "foo [bar]", misses it, and accepts the second file under a name the first already uses. When both sides are cut the same way, the second lookup is for "foo", which is found, and the file is refused.

I move the cutting out of the loop in knownFamilies into a helper, withoutFoundry, so that there is a single rule for both sides. The alternative is to store the uncut form in the snapshot as well, but that catches only an identical suffix and still misses a plain installed "Foo" against an embedded "Foo [Bar]". That pair should count as a clash, since Qt reads a bracketed ending in a requested name as a foundry and would look for "Foo". The helper keeps the open > 0 condition, so a name like " [Bar]" is still left whole instead of becoming empty.

For a collection with one free and one taken family, I also consider handing out the free one and keeping the registration. That does not work, because removeApplicationFont acts on the whole id and the taken name cannot be withdrawn on its own. Refusing the whole file is therefore the only answer that keeps the promise. The cost is small: callers already handle an empty family, and the characters of such a file are drawn from the file itself through the document's EmbeddedFontManage.

For files with one plainly named family nothing changes. withoutFoundry returns the name as it is, the set lookup uses the same folded string, and IsMappedName receives the same argument as before. The debug text stays too, and it now names whichever family is the first one found taken. A file without a clash still returns families.first() exactly as the file spells it, including any bracketed suffix, because the cut form serves only the comparison. Faces of one collection that repeat a family name do not clash with each other, since the snapshot predates the registration.

The case of an empty family list is left alone: it returns before the loop, and its id remains in info for later removal. The description at the top of the file speaks of "the family" clashing, so I reword it to cover any family of the file.

A test should pin down a collection whose second family is mapped or installed: GetFontFromEmbedFile returns an empty string, and the database's family list is the same afterwards as before. A second test should load two files sharing a bracketed family name and expect the first to answer that name and the second to answer nothing. A collection with only unused names should still answer its first family.

@@ -3,9 +3,9 @@
  * the family to draw each one with. GetFontFromEmbedFile keeps one EmbedFontInfo per path in the
  * fonts hash and fills it through GetFontFromEmbedFileInner. That method reads the bytes through
  * the document given to SetOfdFile and takes a snapshot of the known families before it registers
- * the file. It backs the registration out when the family clashes with a known or mapped name. The
- * destructor clears OfdGraphicsText's cached faces when any registration stands, then removes the
- * stored registrations.
+ * the file. It backs the registration out when any family of the file clashes with a known or
+ * mapped name. The destructor clears OfdGraphicsText's cached faces when any registration stands,
+ * then removes the stored registrations.
  */
 #include "ofd/render/ofdembedfilemanage.h"
 #include "common/logcategories.h"
@@ -21,23 +21,36 @@
 
 namespace {
 
+// The family name with a foundry suffix cut off: a family offered by several foundries is listed
+// as "Family [Foundry]".
+QString withoutFoundry(const QString& family)
+{
+    if (family.endsWith(QLatin1Char(']'))) {
+        // Requiring open > 0 keeps a name that would otherwise be cut down to nothing.
+        const int open = family.lastIndexOf(QLatin1String(" ["));
+        if (open > 0)
+            return family.left(open);
+    }
+    return family;
+}
+
 // Case-folded names the database knows, with a foundry suffix cut off, so a clash is found however
 // the family is listed; for example "Arial [Monotype]" is stored as "arial".
 QSet<QString> knownFamilies()
 {
     QSet<QString> known;
     const QStringList families = QFontDatabase().families();
-    for (QString family : families) {
-        // A family offered by several foundries is listed as "Family [Foundry]".
-        if (family.endsWith(QLatin1Char(']'))) {
-            // Requiring open > 0 keeps a name that would otherwise be cut down to nothing.
-            const int open = family.lastIndexOf(QLatin1String(" ["));
-            if (open > 0)
-                family.truncate(open);
-        }
-        known.insert(family.toCaseFolded());
-    }
+    for (const QString& family : families)
+        known.insert(withoutFoundry(family).toCaseFolded());
     return known;
+}
+
+// True when a file's family is among the known names (see knownFamilies) or in the font mapping
+// table. Its name is cut as the known ones are, so that both sides compare alike.
+bool isTaken(const QString& family, const QSet<QString>& known)
+{
+    const QString name = withoutFoundry(family);
+    return known.contains(name.toCaseFolded()) || FontMapping::IsMappedName(name);
 }
 
 } // namespace
@@ -97,14 +110,17 @@
     if (families.isEmpty())
         return false;
 
-    const QString family = families.first();
-    // Only the first family the file registers is checked and kept.
-    if (before.contains(family.toCaseFolded()) || FontMapping::IsMappedName(family)) {
+    // The registration offers every family of the file (a font collection may hold several) and
+    // can only be removed as a whole, so one taken family refuses the file.
+    for (const QString& family : families) {
+        if (!isTaken(family, before))
+            continue;
         qCDebug(lcRender) << "embedded font family already in use:" << family << path;
         QFontDatabase::removeApplicationFont(id);
         info.fontId = EmbedFontInfo::NotRegistered;
         return false;
     }
-    info.family = family;
+    // Only the first family is handed out, spelled as the file has it.
+    info.family = families.first();
     return true;
 }
